The tests of estimate() count the evaluations an observer is told of, but they ignore the number that comes with each one. They also never look at the call made before an evaluation. Nothing here covers an estimation run without its error analysis, or an observer that throws to end the run.

Please extend these tests. They should pin the numbering in the search and again after convergence, the before-and-after order of the calls, the result without the error analysis, and an observer's exception reaching the caller with no further evaluation. The program's run relies on this behaviour, so a regression should fail here.

The `Recorder` is the weak point. Its `evaluated` override takes an `int` and a `double`, names neither, and only increments `evaluations`. The contract of `SearchObserver` says that the integer is the evaluation's number, counted from 1 in the search and again from 1 after convergence. A driver that passed 0 every time, or that kept counting past convergence, would satisfy every check the recorder makes possible today.

The other half of the contract is missing altogether. `EvaluationObserver::before_evaluation` is documented as called before each evaluation, before the model is touched, and it may throw to end the run between two evaluations. `Recorder` derives from `EvaluationObserver` but does not override that member, so the calls go to the empty default. If the driver stopped making them, the tests would stay green, and the file program would lose its way of ending a run on a signal.

The third gap is the last argument of `estimate()`, `error_analysis`, which defaults to true. The calls next to my changes leave it at the default. The header promises that without the analysis the search ends at convergence, the point is evaluated once more, and the error status stays `NotRun`. That is a separate way for an estimation to end, so it belongs in a file about how `estimate()` ends.

I extend `Recorder` and do not write a second observer. It already plays all three roles, and the existing tests pass it three times to each call, so the new facts become available in those tests at no cost. It gains `begun`, which counts the calls before an evaluation, `numbers`, which keeps the numbers in the order told, and `in_turn`, which turns false once an evaluation ends without exactly one matching start. The existing `evaluations` counter stays, because the present checks read it.

For the numbering I compare whole vectors. I could check only the last number, but that would miss a skipped or repeated number in the middle. A small helper, `counted(search, after)`, builds 1 to `search` followed by 1 to `after`. With a search of 3 evaluations and 2 after it, the expected vector is 1, 2, 3, 1, 2. If the driver told 1, 2, 3, 4, 5 instead, the present check would see 5 evaluations and pass, since 3 + 2 is 5. The new comparison fails and prints both vectors.

The same helper covers the evaluation limit. There the search never converges, so the numbers must be `counted(row.maxeval, 0)`: a budget of 40 gives 1 to 40 and no restart. In the converged branch the expectation is `counted(s->search.NITER, s->search.NEVAL)`, which uses the two counts that the present sum already relies on. I also check there that `evaluations_search` in the returned `Estimate` equals `NITER`, and that the error analysis does not report `NotRun`. The ordering checks come after both branches, since they hold whichever way the search ended.

For the run without the error analysis I estimate `kThreePoint` twice, once with the analysis and once without, for joint and for two-step estimation. The search itself must not depend on the flag, so both recorders should have the same `converged_after`. After convergence there is one evaluation, so the numbers are `counted(bare.converged_after, 1)`. The result must say `NotRun` and hold an empty covariance. The correlation and G2 are compared with a tolerance of 1e-6 and not bit for bit, because the error analysis moves the point and then returns to it, and I do not want the test to depend on the last digit.

For the exception I let `before_evaluation` throw when `begun` reaches `stop_before`. A dedicated empty type, `Stopped`, is better than a standard exception here, because `EXPECT_THROW` then cannot be satisfied by an unrelated error from inside the estimation. The default of 0 never matches, since `begun` is already 1 at the first comparison, so recorders that do not ask for a stop behave as before.

Three stopping places matter. With `stop_before` at 1, `begun` ends at 1 and `numbers` stays empty, which shows that the throw came before any evaluation completed. With 25, the numbers are 1 to 24 and no convergence is told. With `whole.converged_after + 2`, exactly one evaluation after convergence has been told, so the vector ends with a 1 and `converged_after` is set. In each case the expected numbers are the first `stop - 1` entries of an uninterrupted run on the same table, which also shows that nothing runs after the throw.

The stop at 25 assumes that the joint search on this table needs more than 24 evaluations. A direct search over rho and four thresholds almost certainly does, and the test does not fail if it is wrong: for that stop it expects `converged_after` to be -1 only when the uninterrupted search took at least 25 evaluations. The last stop needs at least two evaluations after convergence. A joint error analysis over five parameters, followed by the final evaluation at the estimate, should give far more than that.

No test here depends on the exact number of evaluations a search takes, because a change in the minimizer's settings may legitimately alter it. The expectations come from what the run itself reports, or from a comparison between two runs. The existing checks keep their wording and their place. The opening comment of the file has to grow, though, because it lists what the tests cover and would otherwise leave out the error analysis switch and the stopping observer.

@@ -1,5 +1,6 @@
 // estimate(), the estimation that the program's run and fit() share: how
-// it ends, when it asks for start values, and what its observers are told.
+// it ends, with the error analysis and without, when it asks for start
+// values, what its observers are told, and how an observer stops it.
 // It links the library alone, as fit() does.
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
     return s;
 }
 
+/// What a Recorder throws to end an estimation.
+struct Stopped {};
+
 /// Counts what it is told and, when asked, puts a start rho in place,
-/// noting what the state held at that moment.
+/// noting what the state held at that moment, or stops the estimation
+/// before an evaluation.
 struct Recorder final : GridStart, EvaluationObserver, SearchObserver {
     double start_rho = 0;  ///< 0: keep the set-up's start
     int hook_calls = 0;
@@ -36,6 +41,10 @@
     double step_at_hook = -1;
     int evaluations = 0;
     int converged_after = -1;
+    int stop_before = 0;       ///< the evaluation to throw before; 0: none
+    int begun = 0;             ///< evaluations told before they ran
+    bool in_turn = true;       ///< each was told before it ran, then after
+    std::vector<int> numbers;  ///< the number told with each evaluation
 
     void start_values(ModelState& s) override {
         ++hook_calls;
@@ -43,11 +52,26 @@
         step_at_hook = s.search.XSTEP(1);
         if (start_rho != 0) s.X(1) = start_rho;
     }
-    void evaluated(int, double) override { ++evaluations; }
+    void before_evaluation() override {
+        if (++begun == stop_before) throw Stopped{};
+    }
+    void evaluated(int number, double) override {
+        ++evaluations;
+        in_turn = in_turn && begun == evaluations;
+        numbers.push_back(number);
+    }
     void search_converged(int computations) override { converged_after = computations; }
 };
 
 const std::vector<double> kThreePoint = {20, 5, 1, 4, 30, 6, 0, 8, 26};
+
+/// The numbers 1..search, then 1..after: how evaluations are numbered.
+std::vector<int> counted(int search, int after) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= search; ++i) numbers.push_back(i);
+    for (int i = 1; i <= after; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 TEST(Estimate, EndsAsAValue) {
     struct Row {
@@ -80,12 +104,18 @@
         if (row.end == EstimateEnd::limit_in_search) {
             EXPECT_EQ(r.evaluations, row.maxeval);
             EXPECT_EQ(r.converged_after, -1);
+            EXPECT_EQ(r.numbers, counted(row.maxeval, 0));
         } else {
             // Every evaluation told: the search's, the error analysis's and
             // the last one at the estimate.
             EXPECT_EQ(r.converged_after, s->search.NITER) << row.what;
             EXPECT_EQ(r.evaluations, s->search.NITER + s->search.NEVAL) << row.what;
+            EXPECT_EQ(r.numbers, counted(s->search.NITER, s->search.NEVAL)) << row.what;
+            EXPECT_EQ(out.evaluations_search, s->search.NITER) << row.what;
+            EXPECT_NE(out.error_analysis, ErrorStatus::NotRun) << row.what;
         }
+        EXPECT_TRUE(r.in_turn) << row.what;
+        EXPECT_EQ(r.begun, r.evaluations) << row.what;
     }
 }
 
@@ -108,5 +138,46 @@
     EXPECT_NEAR(moved->X(1), by_set_up->X(1), 1e-3);
 }
 
+// Without the error analysis the search is the same; after it the estimate
+// is evaluated once more and no covariance matrix is formed.
+TEST(Estimate, EndsAtConvergenceWithoutTheErrorAnalysis) {
+    for (const int twostep : {0, 1}) {
+        auto analysed = table_state(3, kThreePoint, twostep, 2000);
+        Recorder full;
+        const Estimate with = estimate(*analysed, full, full, full);
+        auto searched = table_state(3, kThreePoint, twostep, 2000);
+        Recorder bare;
+        const Estimate without = estimate(*searched, bare, bare, bare, false);
+
+        ASSERT_EQ(with.end, EstimateEnd::converged) << twostep;
+        ASSERT_EQ(without.end, EstimateEnd::converged) << twostep;
+        EXPECT_EQ(without.error_analysis, ErrorStatus::NotRun) << twostep;
+        EXPECT_TRUE(without.covariance.empty()) << twostep;
+        EXPECT_EQ(bare.converged_after, full.converged_after) << twostep;
+        EXPECT_EQ(bare.numbers, counted(bare.converged_after, 1)) << twostep;
+        EXPECT_NEAR(searched->X(1), analysed->X(1), 1e-6) << twostep;
+        EXPECT_NEAR(without.g2, with.g2, 1e-6) << twostep;
+    }
+}
+
+// An exception thrown before an evaluation reaches the caller, and nothing
+// is evaluated after it.
+TEST(Estimate, AnObserverStopsItBetweenEvaluations) {
+    auto uninterrupted = table_state(3, kThreePoint, 0, 2000);
+    Recorder whole;
+    ASSERT_EQ(estimate(*uninterrupted, whole, whole, whole).end, EstimateEnd::converged);
+    // Before the first evaluation, in the search, and after its convergence.
+    for (const int stop : {1, 25, whole.converged_after + 2}) {
+        auto s = table_state(3, kThreePoint, 0, 2000);
+        Recorder r;
+        r.stop_before = stop;
+        EXPECT_THROW(estimate(*s, r, r, r), Stopped) << stop;
+        EXPECT_EQ(r.begun, stop);
+        const std::vector<int> told(whole.numbers.begin(), whole.numbers.begin() + (stop - 1));
+        EXPECT_EQ(r.numbers, told) << stop;
+        EXPECT_EQ(r.converged_after, stop <= whole.converged_after ? -1 : whole.converged_after) << stop;
+    }
+}
+
 }  // namespace
 }  // namespace quorvant
